The X11 window placement test covers a document whose window stays put: its closing checks only ask that repeated starts save identical files. A program that always wrote back the rectangle it had read would satisfy them. Please also cover a main window that is moved while its document is open. Saving must store the new place, and the next start must open the window there, at the same size, under a real window manager. Users expect their window where they left it, and decorations make this easy to get wrong. The existing checks stay as they are.

The test as it stands answers one question: does a document opened at start-up come back with its own rectangle, start after start? Its last two checks compare `saved[1]` and `saved[2]` with `saved[0]`, so what they pin down is that nothing changes between saves. That is the right check against a window that creeps by the height of its title bar. It says nothing about a rectangle that is supposed to change.

A concrete case shows the gap. Suppose the program ignored the window's real position and wrote back whatever rectangle it had read. The three files would be identical, and both comparisons would pass. Now take the example document, which opens with its frame at (60, 60) and a size of 840 by 640, and move the window to (20, 30). A correct program stores the new place and the next start opens at (20, 30). The faulty one opens at (60, 60) again, and the present checks have no step that would notice. The new case expects a frame of (20, 30, 840, 640) at the second start, so it fails for that program.

The new scenario deserves a test of its own, because the existing one is named for a document keeping its rectangle and moving the window halfway through would blur that. Both tests need the same surroundings, though: the xcb platform, a window manager that can be found, and that manager running. I therefore turn the opening of the present test into the `SetUp` of a fixture. `GTEST_SKIP` in `SetUp` still skips the test body, and a failed `ASSERT_TRUE` there keeps the body from running too. The fixture takes the existing suite name, so the old test keeps its full name for anyone who filters by it. Copying the skip conditions into a second `TEST` would be shorter to write, but the two copies could drift apart.

Stopping the manager moves to `TearDown`, which googletest also calls after a skip or after a fatal failure in the body. Today `terminate` is the last step but one of the body, before `waitForFinished`, so an early return misses it and leaves the process to the `QProcess` destructor, which kills it. With two tests in sequence I want the first manager to have ended properly before the second one asks to manage the same display. If the manager never started, `terminate` and `waitForFinished` have nothing to act on and return.

The destination needs some thought, because a stored rectangle is held to the screen when it is applied. Moving right or down might leave a small virtual screen, and the test would then fail for a reason unrelated to saving. The point (20, 30) lies above and to the left of the example's place while the size is unchanged, so any screen that holds the example holds the moved window as well. The two coordinates differ from each other, so swapping them would also be caught.

The document's rectangle is the main window's screen rectangle when the document was last drawn or read, so the view has to draw after the move. A bare `repaint` might be served from the picture the view keeps, and whether that path notes the rectangle would still have to be checked. Calling `Redraw` first rules the kept picture out, and the `repaint` after it makes the drawing happen before the save is triggered.

The loop runs twice over one file. The first pass expects the example's rectangle, moves the window, checks the frame and saves. The second expects the moved rectangle straight from start-up, and its own move then changes nothing. Checking the frame right after the move matters, because it separates a window manager that refused the move from a program that saved the wrong place. Each pass also waits for decorations first, since without them frame and client area coincide and the test would prove little.

@@ -1,6 +1,7 @@
 // The main window's place in a real X session with a window manager (run under xvfb-run, with
 // openbox): a document opened at start-up, before the window is shown and decorated, is
-// saved with the rectangle it was opened with, start after start.
+// saved with the rectangle it was opened with, start after start; a window moved meanwhile is
+// saved where it went, and the next start opens it there.
 
 #include "KTAppTestSupport.h"
 #include "app/CChildFrame.h"
@@ -20,18 +21,36 @@
 
 #include <filesystem>
 
-TEST(KTWindowPlacementX11, StartsOpeningAndSavingADocumentKeepItsRectangle)
+/// Runs each test under a window manager of its own.
+class KTWindowPlacementX11 : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QProcess m_manager;
+};
+
+void KTWindowPlacementX11::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (openbox.isEmpty())
         GTEST_SKIP() << "needs a window manager (openbox) to decorate the windows";
-    QProcess manager;
-    manager.start(openbox, {});
-    ASSERT_TRUE(manager.waitForStarted(5000));
+    m_manager.start(openbox, {});
+    ASSERT_TRUE(m_manager.waitForStarted(5000));
     QTest::qWait(500);
+}
 
+void KTWindowPlacementX11::TearDown()
+{
+    m_manager.terminate();
+    m_manager.waitForFinished(5000);
+}
+
+TEST_F(KTWindowPlacementX11, StartsOpeningAndSavingADocumentKeepItsRectangle)
+{
     kttest::TempDir dir;
     const auto path = dir.File("placed.kt3");
     std::filesystem::copy_file(kttest::ExamplesDir() / "parabola-and-line.kt3", path);
@@ -57,6 +76,33 @@
     }
     EXPECT_TRUE(saved[1] == saved[0]);
     EXPECT_TRUE(saved[2] == saved[0]);
-    manager.terminate();
-    manager.waitForFinished(5000);
 }
+
+TEST_F(KTWindowPlacementX11, AMovedWindowIsSavedAndOpenedWhereItWent)
+{
+    kttest::TempDir dir;
+    const auto path = dir.File("moved.kt3");
+    std::filesystem::copy_file(kttest::ExamplesDir() / "parabola-and-line.kt3", path);
+    // Up and left of the example's place: on every screen that holds the example.
+    const QRect moved(20, 30, 840, 640);
+    for (const QRect& opened : {QRect(60, 60, 840, 640), moved}) {
+        SCOPED_TRACE(opened.x());
+        kttest::ClearSettings();
+        KTG300App app;
+        ASSERT_TRUE(app.InitInstance({kttest::ToQ(path)}, {false, false}));
+        CMainFrame* frame = app.GetMainWnd();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return frame->frameGeometry().size() != frame->geometry().size(); }, 3000));
+        QTest::qWait(300);
+        EXPECT_EQ(frame->frameGeometry(), opened);
+        frame->move(moved.topLeft());
+        QTest::qWait(300);
+        EXPECT_EQ(frame->frameGeometry(), moved);
+        // The document takes the window's place as it is drawn, not from a kept picture.
+        frame->ActiveChild()->View().Redraw();
+        frame->ActiveChild()->View().repaint();
+        frame->Action(KTCommand::FileSave)->trigger();
+        kttest::DiscardChanges(*frame);
+    }
+}
